A run that fails at start-up usually shows just its first problem. With three bad `-i` files, or two mistyped `--algo` groups, the user fixes one, starts again and meets the next. A `--shard` interval that does not fit the contigs is worse, because it is refused only after the algos have been initialised.

Each stage of start-up should report the separate problems it can find among the inputs, contigs and intervals, or algos. It should end with a count when there are several, and stop after a sensible number. Bad `--shard` intervals should be refused before any algo is created. Exit statuses and the output for a single problem should stay as they are.

The start-up steps are written to leave at the first thing that goes wrong. In `openInputs` the loop over `opts_.inputs` calls `BAMHandle::open`, which throws for a file it cannot open, so the inputs after that one are never looked at. `createAlgos` does the same with `return 1` for an empty group or a null algo, and its `try` surrounds the whole loop, so an exception from one algo's options hides the groups behind it. `initAlgos` has the same shape, except that it ends the process with 255.

Take `-i a.bam -i b.bam -i c.bam`, where `a.bam` and `c.bam` do not exist. Under the present lines the open of `a.bam` throws, its message is printed and the status is 1. Nothing is said about `c.bam` until the user has fixed the first path and started again. With the new lines both messages appear, followed by `Found 2 problems with the inputs`, and the status is still 1.

The algo groups behave alike. With `--algo Foo --algo`, where `Foo` is not registered, the present code prints `Unknown algo Foo` and returns, so the empty second group goes unmentioned. Afterwards the user sees that line, then `Missing algo name`, then `Found 2 problems with the algos`.

These loops need the same three things: a failure must be turned into a printed message, it must be counted, and the count must become a status at the end. I put that into one small file-local class, `StepProblems`, instead of giving each function its own flag and its own `catch`. It also has to stay in this file, because new private members of `DriverRun` would need a header change. A local object per step is enough, since no count has to outlive the function that makes it.

Failures arrive in two forms here, and the class takes both. Some calls print their own message and return a bad value, as `createAlgo` does for an unknown name, and `expect` only counts those. Others throw an `Exception`, whose text `add` prints through `printExceptionMessage`, the function these steps already use. `attempt` joins the two for one call, and `attemptEach` applies it to a list. Other exception types still pass through, because `attempt` catches `Exception` alone, as the code does today.

I do not want to carry on from one stage to the next after a failure. If the reference does not open, the inputs cannot be judged fairly, because they are opened with `reference_.get()`, and a CRAM file would probably complain about the missing reference as well. In the same way, algos created without a read cache might object to its absence. Such follow-on messages would mislead the user more than a second start costs, so the gathering stays within a stage.

The CRAM options need separate care. They are one set shared by all inputs, yet the present loop applies them right after each open. If I simply kept that inside the per-input check, one bad key could be reported once for every CRAM file. I therefore apply them after the opening loop, to the inputs that did open, as a single check that stops at the first refusal. A bad option is then reported once, and it can appear next to a missing file.

The indexed-read-count test and the list of raw handles move behind the point where the step can fail, since neither matters to a run that is about to end. An input goes into `inputs_` only after it has opened, so the later loops never meet a null pointer. The `--replace_rg` values are gathered in the same step because they can be built without any of the inputs being good.

A limit is needed as well. If a directory with hundreds of inputs is not mounted, each of them fails for the same reason. `attemptEach` stops calling the check once 20 problems have been counted and counts the remaining items as unchecked. With 25 missing inputs and no other options, the user gets 20 messages and `Found 20 problems with the inputs, 5 not checked`. The single check of the CRAM options is not held back by the limit, which adds one message at most.

In `setUpContigs` a wrong contig order in the read headers returns at once, and a mismatch of the interval list throws. Both checks only compare against the contigs, so neither depends on the other's result. Recording them in one `StepProblems` lets both speak. The format texts stay literal arguments of `formatMessage`, which that macro requires, and I keep the calls out of lambdas because the macro places a static variable in a named link section.

The `--shard` intervals are checked today when the walk begins, by `shardedEntries` in `runTraversal`, after the algos have been initialised and may have opened their outputs. The verdict depends on the contig order and the contig names, and both are known once the `NO_COOR` entry has been appended. I call the same function there on whole-contig regions from `buildRegions(contigs_, nullptr)` and drop the entries. Passing the `--interval` list instead would print its warnings about unlisted contigs twice. The call in `runTraversal` remains, since it produces the real entries.

Going on after a failed algo exposes a detail of `getopt`. The present code sets `optind` to 1 before each parse, which is fine after a parse that ran to its end. A constructor that throws in the middle of clustered short options can leave `getopt` pointing into the old word, and setting 1 does not clear that. Setting `optind` to 0 makes the scanner start afresh, again from the word after the algo name. I use 0 only once a problem has been counted, so command lines without faults are parsed exactly as before.

For `initAlgos` I keep the exit status of 255 and only delay it until the other algos have had their turn. A second algo may thereby open its output before the process ends. Those outputs are staged under temporary names that an early end removes, so this should leave nothing behind, though it is worth checking for any algo that writes elsewhere. Two algos that both refuse the run mode are now both named.

A test should pin down two missing inputs around a good one, with both messages, the closing line and status 1. It should also cover one missing input, where no closing line appears, and 25 missing inputs for the limit. Two bad algo groups are worth a case in which the first fails inside a cluster of short options. A sharded run with a `--shard` contig that does not exist should give status 1 without printing the start-up text, and a valid sharded run should report the same work list as today.

@@ -3,8 +3,10 @@
  * builds one algo per --algo group, makes the job directory, prints the start-up text, starts the
  * pool workers, sets up read filters and algos, walks the shards unless the mode is non-traversal,
  * and then calls shutdown. Each start-up step returns kGoOn or an exit status, and run stops at
- * the first status. ctx_ is filled step by step with pointers to objects this class owns. The read
- * cache and reference pointers in it are cleared before those objects are freed.
+ * the first status. Within a step, a problem does not keep the checks that are independent of it
+ * from being made, so that one start shows as many problems as it can. ctx_ is filled step by step
+ * with pointers to objects this class owns. The read cache and reference pointers in it are cleared
+ * before those objects are freed.
  */
 #include "driver/DriverRun.h"
 
@@ -43,6 +45,71 @@
 // How long an idle pool worker waits for a task before it looks at the run flag again.
 constexpr int kWorkerWaitMs = 1000;
 
+// A start-up step checks no further items of a list after this many problems. So many mostly have
+// one cause, such as a directory that is not mounted.
+constexpr size_t kMaxStepProblems = 20;
+
+// Counts what goes wrong in one start-up step, so that the step can go on to its other checks
+// before it ends the run. Every problem is printed when it is found.
+class StepProblems {
+public:
+    // subject names what the step checks, for the closing line.
+    explicit StepProblems(const char* subject) : subject_(subject) {}
+
+    // Counts a check that has printed its own message when it did not pass.
+    void expect(bool passed) {
+        if (!passed) ++count_;
+    }
+
+    // Prints and counts a problem.
+    void add(const Exception& e) {
+        printExceptionMessage(e.what());
+        ++count_;
+    }
+
+    // Runs a check that fails by returning false, its message printed, or by throwing an
+    // Exception.
+    template <typename Check>
+    void attempt(const Check& check) {
+        try {
+            expect(check());
+        } catch (const Exception& e) {
+            add(e);
+        }
+    }
+
+    // Attempts the check on each item in order. The items left when the limit is reached are only
+    // counted.
+    template <typename Items, typename Check>
+    void attemptEach(const Items& items, const Check& check) {
+        for (const auto& item : items) {
+            if (count_ >= kMaxStepProblems)
+                ++unchecked_;
+            else
+                attempt([&] { return check(item); });
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Ends the step: kGoOn without problems, else 1. The message of a single problem stands
+    // alone; several are followed by a line with their number.
+    int status() const {
+        if (none()) return kGoOn;
+        if (count_ > 1) {
+            std::string line = "Found " + std::to_string(count_) + " problems with the " + subject_;
+            if (unchecked_ > 0) line += ", " + std::to_string(unchecked_) + " not checked";
+            fprintf(stderr, "%s\n", line.c_str());
+        }
+        return 1;
+    }
+
+private:
+    const char* subject_;
+    size_t count_ = 0;
+    size_t unchecked_ = 0;
+};
+
 // The --interval list as the work list takes it: the spans of each contig by name.
 IntervalMap intervalSpans(const IntervalList& list) {
     // Contig c of the list pairs with intervals()[c]. A contig with no intervals still gets an
@@ -90,7 +157,7 @@
     fprintf(stderr, "cmdline: %s\n", cl_.fullText.c_str());
 
     // text_ is printed only after every start-up step has succeeded, so a failed start-up prints
-    // just its own error.
+    // just its own errors.
     text_ = std::string("sw version: ") + kVersionString + "\n";
     text_ += getSystemInfo();
     text_ += "threads: " + std::to_string(opts_.threadCount) + " max " +
@@ -135,7 +202,9 @@
     return shutdown();
 }
 
-// An Exception from opening or checking becomes a printed message and exit status 1.
+// An Exception that openInputs or setUpContigs lets through becomes a printed message and exit
+// status 1. So does one from the reference, and then nothing else is tried: the inputs are decoded
+// with the reference and the walk takes its contigs from it, so their complaints would mislead.
 int DriverRun::openReferenceAndInputs() {
     try {
         if (!opts_.reference.empty()) {
@@ -154,24 +223,40 @@
 }
 
 // Inputs open in -i order and use the reference for decoding. Each input's size is appended to the
-// statistics. A single input without an indexed read count makes readCountsKnown false, and
-// setUpContigs then records no reads line.
+// statistics. An input that does not open is reported and the next one tried, and the input options
+// and --replace_rg values are checked as well before the step fails. A single input without an
+// indexed read count makes readCountsKnown false, and setUpContigs then records no reads line.
 int DriverRun::openInputs() {
-    std::vector<BAMHandle*> handles;
-    for (const std::string& path : opts_.inputs) {
+    StepProblems problems("inputs");
+    problems.attemptEach(opts_.inputs, [this](const std::string& path) {
         protectWithIndexes(path, {".bai", ".csi", ".crai"});
         statistics_["input file size"].push_back(std::to_string(IOHandle::fileSize(path)));
         inputs_.push_back(BAMHandle::open(path, reference_.get(), true));
-        BAMHandle& input = *inputs_.back();
-        if (!opts_.cramReadOptions.empty() && !input.setOptions(opts_.cramReadOptions)) return 1;
-        if (!input.hasIndexedReadCount()) opts_.readCountsKnown = false;
-        handles.push_back(&input);
+        return true;
+    });
+    // All inputs get the same options, so the first refusal speaks for the rest. A check per input
+    // would repeat one bad option for every file.
+    if (!opts_.cramReadOptions.empty()) {
+        problems.attempt([this] {
+            for (const std::unique_ptr<BAMHandle>& input : inputs_)
+                if (!input->setOptions(opts_.cramReadOptions)) return false;
+            return true;
+        });
     }
     // Each --replace_rg applies to the first input named after it.
     std::vector<std::unique_ptr<ReadHeaderModifier>> modifiers;
-    for (const ReplaceRgOption& o : opts_.replaceRg)
+    problems.attemptEach(opts_.replaceRg, [&modifiers](const ReplaceRgOption& o) {
         modifiers.push_back(
             std::make_unique<ReadGroupModifier>(o.text.c_str(), int32_t(o.inputsBefore)));
+        return true;
+    });
+    if (problems.status() != kGoOn) return 1;
+
+    std::vector<BAMHandle*> handles;
+    for (const std::unique_ptr<BAMHandle>& input : inputs_) {
+        if (!input->hasIndexedReadCount()) opts_.readCountsKnown = false;
+        handles.push_back(input.get());
+    }
     // The cache is given raw pointers to the handles in inputs_, so it has to go before they are
     // closed.
     readCache_ = std::make_unique<ReadCache>(handles, std::move(modifiers));
@@ -190,31 +275,42 @@
 
 // With a reference, its contigs define the walk, and the read headers must follow its order.
 // Otherwise the read headers define them. Each contig becomes a region from 0 to its length. With
-// neither source, only the NO_COOR entry is added.
+// neither source, only the NO_COOR entry is added. The read headers, the --interval list and the
+// --shard intervals are each checked against the contigs, whatever the other checks found.
 int DriverRun::setUpContigs() {
+    StepProblems problems("contigs and intervals");
     if (reference_) {
         std::vector<Contig> contigs;
         std::map<std::string, int> indexOf;
         reference_->getContigs(contigs, indexOf);
-        if (readCache_ && checkContigOrder(readCache_->header(), contigs) < 0) return 1;
+        if (readCache_) problems.expect(checkContigOrder(readCache_->header(), contigs) >= 0);
         for (const Contig& c : contigs) contigs_.push_back({c.name, 0, c.length});
         // A contig the reference lacks, or one of another length, is fatal here.
         if (opts_.intervals && opts_.intervals->checkContigs(contigs) < 1)
-            throw InvalidArgument(
+            problems.add(InvalidArgument(
                 formatMessage("The contigs in the interval list don't match the reference: %s\n",
-                              opts_.intervals->contigMismatch(contigs).c_str()));
+                              opts_.intervals->contigMismatch(contigs).c_str())));
     } else if (readCache_) {
         const std::vector<Contig>& contigs = readCache_->header().contigs;
         for (const Contig& c : contigs) contigs_.push_back({c.name, 0, c.length});
         // Contigs of the list that the headers lack are reported when the walk reaches them.
         if (opts_.intervals && opts_.intervals->checkContigs(contigs) < 0)
-            throw InvalidArgument(
+            problems.add(InvalidArgument(
                 formatMessage("The contigs in the interval list don't match the bam headers: %s\n",
-                              opts_.intervals->contigMismatch(contigs).c_str()));
+                              opts_.intervals->contigMismatch(contigs).c_str())));
     }
     // The zero-length NO_COOR entry always ends the list and stands for the reads without
     // coordinates.
     contigs_.push_back({kNoCoorContig, 0, 0});
+    // Bad --shard intervals are refused here, before an algo is created or opens an output. Only
+    // the verdict counts: runTraversal builds the entries of the walk. The regions are the whole
+    // contigs, because buildRegions would report unlisted contigs of an --interval list twice.
+    if (opts_.mode == MODE_SHARDED) {
+        std::vector<Shard> unused;
+        problems.expect(shardedEntries(contigs_, buildRegions(contigs_, nullptr),
+                                       opts_.shardIntervals, unused));
+    }
+    if (problems.status() != kGoOn) return 1;
     // With no inputs the count is 0.
     if (opts_.readCountsKnown) {
         const int64_t reads = readCache_ ? readCache_->countIndexedReads() : 0;
@@ -224,32 +320,32 @@
 }
 
 // Each group becomes one algo, and its name goes into the start-up text. A group is empty when
-// --algo is the last word or is followed directly by another --algo.
+// --algo is the last word or is followed directly by another --algo. A group that yields no algo
+// fails the step, but the groups after it are still tried, so that their mistakes show too.
 int DriverRun::createAlgos() {
     text_ += "algo:";
-    try {
-        for (const std::vector<char*>& group : cl_.algoGroups) {
-            if (group.empty()) {
-                fprintf(stderr, "Missing algo name\n");
-                return 1;
-            }
-            text_ += std::string(" ") + group[0];
-            std::vector<char*> words = group;
-            // Like argv, the words end with a null, which argc (group.size()) does not count.
-            words.push_back(nullptr);
-            // optind is getopt's global index. Resetting it to 1 makes each parse start after the
-            // algo name rather than where the previous parse stopped.
-            optind = 1;
-            std::unique_ptr<Algo> algo = createAlgo(ctx_, int(group.size()), words.data());
-            if (!algo) return 1;
-            algos_.push_back(std::move(algo));
+    StepProblems problems("algos");
+    problems.attemptEach(cl_.algoGroups, [this, &problems](const std::vector<char*>& group) {
+        if (group.empty()) {
+            fprintf(stderr, "Missing algo name\n");
+            return false;
         }
-    } catch (const Exception& e) {
-        printExceptionMessage(e.what());
-        return 1;
-    }
+        text_ += std::string(" ") + group[0];
+        std::vector<char*> words = group;
+        // Like argv, the words end with a null, which argc (group.size()) does not count.
+        words.push_back(nullptr);
+        // optind is getopt's global index. Resetting it to 1 makes each parse start after the
+        // algo name rather than where the previous parse stopped. A parse that failed may have
+        // stopped inside a word of several short options, and getopt would go on in that word.
+        // The value 0 makes it forget the word and then start after the algo name as well.
+        optind = problems.none() ? 1 : 0;
+        std::unique_ptr<Algo> algo = createAlgo(ctx_, int(group.size()), words.data());
+        if (!algo) return false;
+        algos_.push_back(std::move(algo));
+        return true;
+    });
     text_ += "\n";
-    return kGoOn;
+    return problems.status();
 }
 
 // The job's directory is always a fresh one of our own (mkdtemp, mode 0700) under the chosen
@@ -311,18 +407,19 @@
     return kGoOn;
 }
 
-// An algo whose init throws ends the process at once with status 255 instead of returning a
-// status.
+// When the init of an algo throws, the other algos are still tried for their own complaints. Then
+// the process ends at once with status 255 instead of returning a status.
 void DriverRun::initAlgos() {
-    try {
-        for (const std::unique_ptr<Algo>& algo : algos_) algo->init();
-    } catch (const Exception& e) {
-        printExceptionMessage(e.what());
-        exitAtOnce(255);
-    }
-}
-
-// In sharded mode the --shard intervals choose the entries, and a mismatch gives status 1.
+    StepProblems problems("algo set-up");
+    problems.attemptEach(algos_, [](const std::unique_ptr<Algo>& algo) {
+        algo->init();
+        return true;
+    });
+    if (problems.status() != kGoOn) exitAtOnce(255);
+}
+
+// In sharded mode the --shard intervals choose the entries. setUpContigs has already refused
+// intervals that do not fit the contigs; should a mismatch still turn up here, it gives status 1.
 // Otherwise traversalEntries builds the entries from the regions.
 int DriverRun::runTraversal() {
     // With an --interval list its padded and merged intervals are the regions; without one,
